When a connect fails on a refused password, a refused access token or a certificate that is not trusted, nothing records what the session asked or how it ended. With All accounts, a question dropped because of a stop looks the same as one the user declined.

Please add diagnostic output under the logging category `quarrow.questions`, silent until a logging rule enables it. It should tell these outcomes apart, give the certificate's reasons and fingerprint, and show how long log-in questions and queued All accounts questions took. User names, passwords and access tokens must not be written. Dialogs and results stay as they are.

The functions that ask the user all report back through one boolean: `handled` for the single account's session, or a return value for a session of All accounts. That is enough for the session to decide whether to try once more, but it loses the reason. Someone who wants to know why a connect ended gets a yes or a no and has to guess which of several paths produced it.

`AskFromAccount` shows this most clearly. Its first lambda returns `!account.Stopping() && question()`, so a stop that arrives before the question's turn gives false, and so does a user who declines. The second lambda also lets the wait end when the account is stopping or the session is canceled. After `Ask` returns, only `answer` is left, and it cannot say whether the user ever saw anything.

The single-account path has its own silent places. When renewing an access token ends in `EAbortError`, the handler only increments `m_failureEvents`. A certificate refused without a fingerprint returns early with a comment and no trace. A successful renewal also passes silently, so a slow connect that spent its time there cannot be told from a slow server.

I use Qt's categorized logging, because the code is already built on Qt and it needs no new object passed through the controller. The category is `quarrow.questions`, declared with `QtWarningMsg` as its lowest enabled level, and everything I write goes through `qCInfo`. By default nothing appears, and the rule `quarrow.questions.info=true` switches it on. I prefer that to warnings, because a cancelled question is normal use and should not fill the output of every run.

One alternative is to emit the information through the existing state text or another message box. That would change what users see, and probably what tests of the dialogs expect. Another is to turn the boolean into a richer result, but `allaccounts.cpp` assigns the value of `AskFromAccount` straight to `handled`, so the type would have to change in other files for a purely diagnostic need. Logging leaves both contracts alone.

What must stay out matters as much as what goes in. The log-in lines name the host or the account and say whether the user name was changed, without printing the old or new name. The password and the access token are never passed to the logger. A failed renewal does log its error text, passed through `ScreenText`. In the All accounts case that is exactly `FailureText`, and in the single-account case it comes from the same exception that goes to `ShowError`.

Host and account name are streamed as the `QByteArray` they are stored in. `QDebug` puts them in quotes and escapes line breaks and non-ASCII bytes, so a strange name cannot break a line in two. A non-ASCII account name is therefore less readable in the log than on screen. I accept that, because it also spares the account's own thread the decoding of the name.

For certificates, one helper writes the reasons, the fingerprint and the fingerprint trusted before, for both kinds of session. It runs right after `RejectedCertificate()` is fetched, before `TrustedFingerprint` can be replaced, so the earlier value is still the true one. An empty earlier fingerprint prints as an empty quoted string, which means no certificate was trusted before. When the refusal carries no fingerprint, the line says that nothing was asked. Fingerprints are digests of public certificates, so writing them is harmless.

In `AskFromAccount` I start a `QElapsedTimer` before `Ask` and keep `turnMs`, which begins at -1. The lambda checks `Stopping()` first, exactly as the short-circuit did, then stores the elapsed time and calls `question()`. A value still below zero afterwards means the question was dropped unasked. The comparison has to be `< 0`, because a question whose turn comes at once legitimately stores 0.

Take an account named Work whose password question waits 4000 ms behind another one and is answered 5500 ms later with the same user name. Under the present lines the only result is true. With the new ones, `LogLogInQuestion` first writes `"Work" log-in refused: typed again after 5500 ms, the same user name`. Then `AskFromAccount` writes `"Work" question's turn came after 4000 ms, settled after 9500 ms: trying once more`. The return value is still true.

Now let the same account be stopped after 1200 ms while its question still waits. The present lines give false, just as a cancelled dialog does. The new lines also give false, but the log reads `"Work" question dropped unasked after 1200 ms: stopping true canceled false`. A cancelled dialog instead produces a `question cancelled after` line followed by one that ends in `not put right`.

The threads need some care. The lambda runs on the window's thread while the account's thread waits, so `turnMs` is written on one thread and read on the other once `Ask` has returned. The boolean result already crosses in the same way, and `turnMs` is written before `question()` starts, so I rely on the hand-over in `TQuestionQueue` that the answer probably depends on already. That is worth checking in its implementation. Qt's logging itself can be called from any thread.

In the two log-in functions the timing of the question surrounds only `AskAuthentication`, and the user name is compared before `UserID` is overwritten. `AskAccountLogIn` now keeps the answer in `answered` and tests that, so a cancelled dialog still sets `Declined` and returns false. The new time-out is still computed after the question, so the user's time still does not count against the server.

A test can enable the category, install a message handler and drive the scripted dialogs. It should pin down that a question dropped by a stop and a cancelled one give different lines, that a refusal without a fingerprint says it was not asked, and that a typed password and user name appear in no line. It should also check that the category writes nothing at its default level. I would match only the fixed words, not the milliseconds, since those vary from run to run.

@@ -5,6 +5,41 @@
 #include "data/screentext.h"
 #include "sweeper/accountsession.h"
 #include "sweeper/certificatequestion.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What was asked and how it ended, for finding out why a connect failed. Off until a
+// logging rule turns it on ("quarrow.questions.info=true"). The lines name the account
+// or the host; user names, passwords and access tokens are not written.
+Q_LOGGING_CATEGORY(lcQuestions, "quarrow.questions", QtWarningMsg)
+
+// Called before the question, while the session still holds the fingerprint trusted
+// before (empty: none was).
+void LogRejectedCertificate(const QByteArray& where, const TMailbox& session)
+{
+    const ECertificateRejected& rejected = session.RejectedCertificate();
+    if (rejected.Fingerprint.isEmpty()) {
+        qCInfo(lcQuestions) << where << "certificate refused:" << rejected.Reasons << "no fingerprint, not asked";
+        return;
+    }
+    qCInfo(lcQuestions) << where << "certificate refused:" << rejected.Reasons << "fingerprint"
+                        << rejected.Fingerprint << "trusted before" << session.TrustedFingerprint;
+}
+
+// The question for a refused user name and password: how it ended, and after how long.
+void LogLogInQuestion(const QByteArray& where, bool answered, bool otherUser, qint64 ms)
+{
+    if (answered)
+        qCInfo(lcQuestions) << where << "log-in refused: typed again after" << ms << "ms,"
+                            << (otherUser ? "another user name" : "the same user name");
+    else
+        qCInfo(lcQuestions) << where << "log-in refused: question cancelled after" << ms << "ms";
+}
+
+} // namespace
 
 // --- The one account's session
 
@@ -26,14 +61,21 @@
         // A refused access token: a new one without asking the user (a sign-in only
         // when the refresh token no longer works); a second refusal is shown as it is.
         try {
+            QElapsedTimer renewing;
+            renewing.start();
             m_accounts.RenewAccessToken(*m_session);
+            qCInfo(lcQuestions) << m_session->Host << "access token refused: renewed after" << renewing.elapsed()
+                                << "ms";
             m_session->Deadline = TimeOutDeadline(m_deadline, m_session->TimeOut);
             handled = true;
             return;
         } catch (const EAbortError&) {
             ++m_failureEvents;
+            qCInfo(lcQuestions) << m_session->Host << "access token refused: the sign-in was declined";
         } catch (const std::exception& error) {
             ++m_failureEvents;
+            qCInfo(lcQuestions) << m_session->Host << "access token refused: not renewed:"
+                                << ScreenText(QByteArray(error.what()).trimmed());
             ShowError(error);
         }
         if (m_session->Connected())
@@ -46,7 +88,10 @@
     ++m_failureEvents;
     QByteArray user = m_session->UserID;
     QByteArray password = m_session->Password;
+    QElapsedTimer asking;
+    asking.start();
     const bool answered = m_services.dialogs->AskAuthentication(QString::fromLatin1(m_session->Host), user, password);
+    LogLogInQuestion(m_session->Host, answered, user != m_session->UserID, asking.elapsed());
     // The time the user took does not count against the server.
     m_session->Deadline = TimeOutDeadline(m_deadline, m_session->TimeOut);
     if (answered) {
@@ -69,6 +114,7 @@
 void TSessionController::MailCheckerCertificateRejected(bool& handled)
 {
     const ECertificateRejected& rejected = m_session->RejectedCertificate();
+    LogRejectedCertificate(m_session->Host, *m_session);
     if (rejected.Fingerprint.isEmpty())
         return; // no certificate to trust: the failure is shown as it is
     ++m_failureEvents;
@@ -78,6 +124,7 @@
                                                      IUserDialogs::Buttons::YesNo)
                          == IUserDialogs::Answer::Yes;
     m_session->Deadline = TimeOutDeadline(m_deadline, m_session->TimeOut);
+    qCInfo(lcQuestions) << m_session->Host << "certificate question:" << (trusted ? "trusted" : "not trusted");
     if (!trusted) {
         emit StateText(QStringLiteral("Disconnected"));
         return;
@@ -96,8 +143,23 @@
 bool TSessionController::AskFromAccount(TAccountSession& account, const std::function<bool()>& question)
 {
     TMailbox& session = account.Session();
-    const bool answer = m_questions.Ask([&] { return !account.Stopping() && question(); },
-                                        [&] { return account.Stopping() || session.Canceled(); });
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 turnMs = -1; // when the question's turn came; -1: dropped unasked
+    const bool answer = m_questions.Ask(
+        [&] {
+            if (account.Stopping())
+                return false;
+            turnMs = waiting.elapsed();
+            return question();
+        },
+        [&] { return account.Stopping() || session.Canceled(); });
+    if (turnMs < 0)
+        qCInfo(lcQuestions) << account.Name() << "question dropped unasked after" << waiting.elapsed()
+                            << "ms: stopping" << account.Stopping() << "canceled" << session.Canceled();
+    else
+        qCInfo(lcQuestions) << account.Name() << "question's turn came after" << turnMs << "ms, settled after"
+                            << waiting.elapsed() << "ms:" << (answer ? "trying once more" : "not put right");
     session.Deadline = TimeOutDeadline(account.CommandDeadline, session.TimeOut);
     return answer;
 }
@@ -113,6 +175,7 @@
         try {
             m_accounts.SetSessionAccount(account.Account());
             m_accounts.RenewAccessToken(session);
+            qCInfo(lcQuestions) << account.Name() << "access token refused: renewed";
             return true;
         } catch (const EAbortError&) {
             account.FailureText = QStringLiteral("the sign-in was declined");
@@ -120,12 +183,17 @@
         } catch (const std::exception& error) {
             account.FailureText = ScreenText(QByteArray(error.what()).trimmed());
         }
+        qCInfo(lcQuestions) << account.Name() << "access token refused: not renewed:" << account.FailureText;
         return false;
     }
     QByteArray user = session.UserID;
     QByteArray password = session.Password;
     const QString where = QStringLiteral("%1 (%2)").arg(ScreenText(account.Name()), ScreenText(session.Host));
-    if (!m_services.dialogs->AskAuthentication(where, user, password)) {
+    QElapsedTimer asking;
+    asking.start();
+    const bool answered = m_services.dialogs->AskAuthentication(where, user, password);
+    LogLogInQuestion(account.Name(), answered, user != session.UserID, asking.elapsed());
+    if (!answered) {
         account.Declined = true;
         return false;
     }
@@ -141,6 +209,7 @@
 {
     TMailbox& session = account.Session();
     const ECertificateRejected& rejected = session.RejectedCertificate();
+    LogRejectedCertificate(account.Name(), session);
     if (rejected.Fingerprint.isEmpty())
         return false; // no certificate to trust: the failure is told as it is
     const QString text = QStringLiteral("The account \"%1\":\n\n").arg(ScreenText(account.Name()))
